In the line editor fuzz harness, a line that follows an Enter always gets its prompt from column 0, so every such prompt ends in the same place while the width stays the same. In the real shell, a child program can leave the cursor elsewhere. Let an input opt in to commands that leave the cursor in a column the input chooses before the next prompt. Inputs that do not opt in must keep their key bytes. Also check each prompt's output and end column as soon as it is written, and check that a new line starts empty with the template intact.

The harness treats a session as a run of lines. When Enter ends a line, it checks that `screen.Column()` is 0 and that `editor.Template()` equals `editor.Line()`, counts the line and calls `beginLine`. That lambda writes the prompt, stores the resulting column in `start` and calls `editor.Begin()`. Nothing happens between the end of one line and the prompt of the next, although that is where a shell runs the command.

As a result, `start` hardly varies within one input. After an Enter the prompt always begins in column 0 and its length is fixed by byte 2, so `start` only changes if the width does. The template, however, carries over from line to line. A recall on a line that starts in a different column from the line it came from wraps its rows in different places, and so does erasing it. Today an input can reach that case after an Enter only by resizing the window as well.

`ConsoleWriter` already has the right call for this. `SetColumn` is documented as the place where someone else, a child program, left the cursor. Calling it between the Enter and the next prompt models the real event without inventing terminal output. Writing filler text through the writer would also move the cursor, but it would test the writer's own output rather than a column handed in from outside. `ClearScreen` would be a poor substitute, because it always leads to the same position and probably sends sequences that `CheckEcho` rejects.

I make this an option in byte 0, like the existing ones. Bit 4 is the next bit after the resize bit, and the harness does not read it at present. With it set, `kCommandMark`, 0xFD, announces a column in the byte that follows, in the same way as `kResizeMark` announces a width. With it clear, 0xFD remains an ordinary key byte. An already saved input that happens to have bit 4 set and contains 0xFD will be read differently, which is the usual price of giving a free bit a meaning.

The mark can arrive in the middle of a line, but a command runs only once the line has ended. Moving the cursor at once would pull it away from the text being edited and break the relation between the column and the line length for no fault of the editor. So the column waits in `commandColumn` until `runCommand` uses it on `Step::kDone`. It is used once and then reset to -1, and a second mark before the Enter simply replaces the first. A break also starts a new line, but no command runs after it, so that path does not call `runCommand`.

The column has to fit the window. The mark's byte goes up to 255 and the width may change between the mark and the Enter, so I take the remainder by `screen.Width()` when the command runs rather than when the mark is read. `SetColumn` stores whatever it is given, and an out-of-range value would make the harness itself break the column invariant.

Take width 10, a two-character prompt, bit 4 set, and the keys `a`, 0xFD, 23, Enter. Under the present code 0xFD and 23 both go to `feed` as keys, and after the Enter the prompt runs from column 0, so `start` is 2. With the option, 23 is held back, the Enter ends the line `a`, the cursor goes to column 3 and the prompt should leave `start` at 5. If the chosen column is 9 instead, the prompt crosses the row's end and `start` should be 1.

The prompt's output needs its own check. At present `beginLine` leaves it pending, so it is examined only together with the echo of whatever comes next. If the second of the two Enters fed after the input is the one that uses the chosen column, no key follows and the prompt is never examined. I therefore run `CheckEcho` on it inside `beginLine`, clear the pending bytes and require `start` to lie within the window. This applies to inputs without the option too, and a failure in a prompt is no longer blamed on the next key.

`Begin` is documented as starting a new line while the template stays. The new scenario depends on both halves, since a recall after a command is only interesting if the template survives. So `beginLine` compares the template before and after the call and requires an empty line. Because the Enter path has just established that the template equals the finished line, the two checks together show that the command is still there to be recalled.

I do not assert where exactly the prompt ends, only that the column is in range, because the exact wrapping belongs to the writer's implementation, which still has to be checked before it is pinned down here. Good seeds would use a mark followed by Enter with a column beyond the width, one that makes the prompt wrap, a resize between the mark and the Enter, and a recall key on the following line. The leading comment also has to describe the new bit, as it is the only description of the input layout.

@@ -1,7 +1,9 @@
 // Console line editor: raw key bytes (escape sequences, UTF-8, every
 // control character) into the DOS line editor with its echo in a console
-// writer. Byte 0 chooses UTF-8 (bit 0), Esc time-outs (bit 2) and window
-// resizes (bit 3); byte 1 the width; byte 2 the prompt's length; the rest are keys.
+// writer. Byte 0 chooses UTF-8 (bit 0), Esc time-outs (bit 2), window
+// resizes (bit 3) and commands that leave the cursor in some column (bit 4);
+// byte 1 the width; byte 2 the prompt's length; the rest are keys and the
+// marks of the chosen options.
 #include <cstdint>
 #include <string>
 
@@ -13,6 +15,7 @@
 
 constexpr unsigned char kTimeOutMark = 0xFE;  // with time-outs on: nothing came within the wait
 constexpr unsigned char kResizeMark = 0xFF;   // with resizes on: the next byte is a new width
+constexpr unsigned char kCommandMark = 0xFD;  // with commands on: the next byte is the column a command leaves
 
 bool ValidUtf8(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
@@ -70,6 +73,7 @@
   bool utf8 = data[0] & 1;
   bool timeOuts = data[0] & 4;
   bool resizes = data[0] & 8;
+  bool commands = data[0] & 16;
   int width = data[1] + 1;
   std::string prompt(data[2], 'p');
   std::string shown = fuzz::Shown(std::string_view(reinterpret_cast<const char*>(data), size));
@@ -84,9 +88,29 @@
   int start = 0;
   auto beginLine = [&] {
     screen.Write(prompt);
+    // Checked apart from the keys, as none may follow the last prompt.
+    CheckEcho(screen.Pending(), utf8, shown);
+    screen.Clear();
     start = screen.Column();
+    FUZZ_CHECK(start >= 0 && start < screen.Width(),
+               "prompt ends in column " + std::to_string(start) + " of " + std::to_string(screen.Width()) + " for " +
+                   shown);
     widthChanged = false;
+    const ShellString kept = editor.Template();
     editor.Begin();
+    FUZZ_CHECK(editor.Line().Empty(), "a new line starts with text in it for " + shown);
+    FUZZ_CHECK(editor.Template() == kept, "a new line changed the template for " + shown);
+  };
+
+  // The command of a line that Enter ended runs before the next prompt. It
+  // may leave the cursor inside a row, as a child program does, so that the
+  // next line starts in another column than the one its template came from.
+  int commandColumn = -1;  // -1: the command leaves the cursor where Enter put it
+  auto runCommand = [&] {
+    if (commandColumn < 0) return;
+    // Fitted only now: the window may have been resized since the mark.
+    screen.SetColumn(commandColumn % screen.Width());
+    commandColumn = -1;
   };
   beginLine();
 
@@ -109,6 +133,7 @@
       FUZZ_CHECK(screen.Column() == 0, "Enter left the cursor inside a row for " + shown);
       FUZZ_CHECK(editor.Template() == editor.Line(), shown);
       lines++;
+      runCommand();
       lastCrLost = false;
       beginLine();
       return step;
@@ -143,6 +168,11 @@
       widthChanged = true;
       continue;
     }
+    if (commands && b == kCommandMark && i + 1 < size) {
+      // Kept until Enter ends the line; a later mark replaces it.
+      commandColumn = data[++i];
+      continue;
+    }
     feed(b);
   }
   // Enter always ends the line at last.
